FallsBackToTheRegisteredCommand clicks a link with a desktop entry's command registered, or with none. A command that comes from $BROWSER is never put behind the label, although its rules differ: it can list several commands, and %s marks the address. A mistake there would leave users with a dead link or a misleading report. Please cover $BROWSER in that test: where the address goes, which listed commands run and in what order, which entries are passed over, and which failure is reported when none starts. The existing cases must keep checking what they check today.

When the desktop cannot open an address, the label falls back to the command registered for web pages. FallsBackToTheRegisteredCommand checks this with a table of rows, and each row gives its command in the exec field. The loop hands that text to m_shell.RegisterExec, which always registers it with the source DesktopEntry. As a result, every row that has a command exercises the desktop entry rules and no other.

WebPageCommand has a second source, BrowserVariable, whose command is the value of $BROWSER. The declared contract of RunWebPageCommand treats the two differently: an Exec value becomes one argument vector, while $BROWSER commands are tried in order until one starts, and the result of the last attempt is returned. The label probably goes through that function, since it is the declared way to run a registered command. The click-level test, however, says nothing about this half of the contract.

The argument rules differ as well. In an Exec value, the argument holding %u and everything after it is dropped, and the address is appended. In a $BROWSER command, %s is replaced where it stands, and a command without %s gets the address at the end. With the present rows, the path /opt/Web Browser/run with --new, a quoted %u and --after gives three arguments. The same line with %s and the $BROWSER source should give four, because --after survives. I want a row that shows exactly this contrast, so it reuses the same path with its blank.

I extend the existing table instead of writing a separate test. The click, the comparison of m_shell.runs, the visited state and the report are the same for both sources, so a second test would repeat the whole loop. Two more fields in Case are enough: one for the source and one for the results of the first runs. Both come last and have default member initialisers, so the four present rows stay as they are and still mean a desktop entry whose runs all give runResult.

The second field is needed because a single runResult cannot describe a list in which the first command fails and the second starts. The fake shell already has a runResults queue that it consumes before it falls back to runResult, so the row only has to fill it. Assigning the queue for every row also discards anything left over from a row that ran fewer commands than expected, so one failing row cannot disturb the next. The field is a std::deque<int>, the type of the fake's own queue, so I include the deque header.

To set the source I keep the call to RegisterExec and then change the source of the command it stored. I could build a WebPageCommand in the loop instead, but that would repeat what the helper does. The assignment has to stay inside the check on c.exec, because the row that registers nothing leaves the optional empty, and dereferencing it would be undefined.

Three rows use the same value, first --tab:second %s, with different results. If the first run gives 40, only first runs, with --tab and then the appended address. If the first run gives 2 and the second 40, both run in that order, and the link counts as visited with no message. If the first gives 2 and the second 5, both run and the report must be the one for 5. Using two different failure codes matters here, because equal codes could not show whether the first or the last attempt is reported.

Two more rows cover smaller rules. With --url=%s the address must be filled in inside the argument, so the argument vector has two elements and nothing is appended. The value :%s --new:second %s starts with an empty entry and goes on with one whose program is itself %s. BuildBrowserCommands is documented to leave out both kinds, so only second may run. I do not add an entry with an unclosed quote, because the row already shows that unusable entries do not stop the list.

The position of the new rows matters. The comment on the reset explains that the last row would otherwise see the empty command of the row before it. If I appended the $BROWSER rows at the end, that explanation would become false and the check would lose its point. I therefore place them before the row with the empty command, which leaves the final pair adjacent and the first row first.

None of this changes the program, so a failing row would mean that the label or the shell code departs from its documented behaviour. Each row pins down the exact argument vectors in m_shell.runs, whether the label is visited, and either no message or the text for the expected code. The expected vectors that several rows share get names beside expectedRun, which keeps the rows readable. One of those names, firstRun, also documents that a command without %s receives the address as its last argument.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -345,6 +346,12 @@
   // %u becomes the address whether quoted or not, and what follows it, like --after in the first
   // row, is not passed on.
   const std::vector<std::string> expectedRun{"/opt/Web Browser/run", "--new", kAddress};
+  // A command from $BROWSER differs: %s is filled in where it stands, so --after stays, and a
+  // command without %s, like the one of firstRun, gets the address as its last argument.
+  const std::vector<std::string> browserRun{"/opt/Web Browser/run", "--new", kAddress, "--after"};
+  const std::vector<std::string> firstRun{"first", "--tab", kAddress};
+  const std::vector<std::string> secondRun{"second", kAddress};
+  using Source = platform::WebPageCommand::Source;
 
   struct Case {
     const char* name;
@@ -352,6 +359,9 @@
     int runResult;
     std::vector<std::vector<std::string>> runs;
     std::optional<int> reported;  // code of the failure report, none on success
+    Source source = Source::DesktopEntry;  // where the command is registered
+    // Results of the row's first runs, in order; any run after them gives runResult.
+    std::deque<int> firstResults{};
   };
   // Two failures look alike but report different codes: a registered but empty command gives 2,
   // while having no command leaves the desktop's own 31. In both rows nothing runs, so their
@@ -367,6 +377,46 @@
        platform::SE_ERR_ACCESSDENIED,
        {expectedRun},
        5},
+      // $BROWSER holds a list separated by colons, tried in order until one command starts.
+      {"$BROWSER: %s is filled in where it stands",
+       R"("/opt/Web Browser/run" --new %s --after)",
+       40,
+       {browserRun},
+       std::nullopt,
+       Source::BrowserVariable},
+      {"$BROWSER: %s is filled in inside an argument",
+       "first --url=%s",
+       40,
+       {{"first", "--url=" + kAddress}},
+       std::nullopt,
+       Source::BrowserVariable},
+      {"$BROWSER: nothing runs after the one that starts",
+       "first --tab:second %s",
+       40,
+       {firstRun},
+       std::nullopt,
+       Source::BrowserVariable},
+      {"$BROWSER: the next is tried when one does not start",
+       "first --tab:second %s",
+       40,
+       {firstRun, secondRun},
+       std::nullopt,
+       Source::BrowserVariable,
+       {platform::SE_ERR_FNF}},
+      // The two codes differ, so the report shows which attempt it comes from.
+      {"$BROWSER: the last failure is reported",
+       "first --tab:second %s",
+       platform::SE_ERR_ACCESSDENIED,
+       {firstRun, secondRun},
+       5,
+       Source::BrowserVariable,
+       {platform::SE_ERR_FNF}},
+      {"$BROWSER: an empty entry and one with %s as its program are left out",
+       ":%s --new:second %s",
+       40,
+       {secondRun},
+       std::nullopt,
+       Source::BrowserVariable},
       {"an empty command runs nothing", "", 40, {}, 2},
       {"nothing registered reports the desktop's code", std::nullopt, 40, {}, 31},
   };
@@ -377,7 +427,12 @@
     // Label and fakes serve all rows. Without the reset, the last row, which registers nothing,
     // would still see the empty command of the row before it.
     m_shell.command.reset();
-    if (c.exec) m_shell.RegisterExec(*c.exec);
+    if (c.exec) {
+      m_shell.RegisterExec(*c.exec);
+      m_shell.command->source = c.source;  // RegisterExec always makes it a desktop entry's
+    }
+    // Also drops results that an earlier row left unused.
+    m_shell.runResults = c.firstResults;
     m_shell.runResult = c.runResult;
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(m_shell.runs, c.runs);
